Resizing a small object with the mouse goes wrong in two ways. On a small handle the grab zones overlap and a fixed order decides, so pressing near the left side can resize from the right, and corners can be impossible to reach. And when the left or top side is dragged towards or past the opposite side, the handle and its object get pushed along once they reach their minimum size. Where grab zones overlap, the nearest one should be used. A left or top resize should leave the opposite edge of handle and object in place.

The trouble sits in three steps of one gesture. `HitZone` decides which square is grabbed, `DragBounds` turns the mouse travel into handle bounds, and `FollowHandle` applies the change to the object. Each step has a weakness that shows when the thing being resized is small or becomes small. The handle code calls `HitZone` only when exactly one object is selected, so this concerns resizing a single object.

`HitZone` runs eight independent tests and lets each one that passes overwrite `mode`. The corner tests accept a point less than 8 pixels from both edges. The side tests accept a point less than 6 pixels from the exact half and less than 8 from the edge. On a large handle at most one of them passes, so the order does not matter. On a small one several pass, and the last test in the source wins, wherever the point really is.

A 10x10 handle shows how bad this gets. The point (3,5) is 3 pixels from the left edge and 7 from the right edge, so both the `Left` and the `Right` test pass. `Right` comes last, so a press near the left side resizes the right side. The point (1,1), almost exactly on the top left corner, passes `TopLeft`, `Top` and `Left`, and comes out as `Left`. Every point of such a handle lies within 6 pixels of both halves, so a side test always overrides the corners and no corner resize can be started.

Reordering the tests does not help, because any fixed order favours one side. Shrinking the 8 and 6 pixel limits for small handles would be another way, but it would turn some points that grab a square today into moves. What I want is to keep the eight acceptance tests exactly as they are and change only how a winner is chosen: among the zones that accept the point, the one whose centre is nearest.

The centres are the points the tests already measure from: the corners at 0 and at the full width or height, the middles at the half. An odd size has a middle that is not a whole pixel, so I keep the centres in half pixels, which makes all the distances exact integers. Squared distances are enough for a comparison. I compute them only for zones that accept the point, so the numbers stay small however large the handle is.

With this, (3,5) in the 10x10 handle has a squared distance of 36 to the centre of `Left` and 196 to that of `Right`, in half-pixel units, and the result is `Left`. The point (1,1) becomes `TopLeft`. Ties still need a rule, and I keep the present one, where the later zone wins. For example, (3,3) is equally far from `Top` and `Left` and now ends as `Left`, where it ends as `Right` today.

Where one zone accepts the point, the answer is what it is now, and where none does, the mode is still `Move`. From 26 pixels upwards in both directions no two zones overlap, so larger handles behave as before. On a handle as small as 10x10 every point still belongs to some square. Giving `Move` a share of it would be a different decision about what a press means, so I leave that alone.

`DragBounds` has the second weakness. The left and top modes take the snapped position of the moved edge and derive the size from the opposite edge, which is right as long as the size stays at 5 or more. Below that, the final `std::max` raises the width or height to `MinHandleExtent` but leaves the moved edge where the mouse put it. The comment there says openly that the far edge gives way.

Take the handle (8,8,25,25) with grid 8 and a `Left` drag of 40 pixels. The left edge snaps from 48 to 48 and becomes 46, the computed width is -13, and the bounds end as (46,8,5,25). The right edge was at 33 and is now at 51, so the resize has turned into a move, and the handle travels on with the mouse. The right and bottom modes do not do this, since they hold `l` and `t` fixed and the minimum simply limits the size.

The moved edge therefore has to stop, not the size alone. I limit it to the opposite edge minus `MinHandleExtent`, separately for left and top, and use the limited values in the five modes that resize from those sides. The example then gives (28,8,5,25), with the right edge still at 33. `Move` has to keep the unlimited `movedLeft` and `movedTop`, because there both edges travel. The stopped position is not necessarily on the grid, which is acceptable because the edge that must not move decides it. The final `std::max` stays for the right and bottom modes, and its comment has to say so.

Fixing the handle alone leaves the object slightly off. `FollowHandle` adds the change in size to the object and raises the result to at least one pixel, again without looking at the position. For the object (10,10,20,20) and the handle going from (8,8,25,25) to (28,8,5,25), the width comes out as 0 and is raised to 1, while the left edge goes to 30. The object's right edge moves from 30 to 31, although the handle's right edge has not moved.

So when an axis is raised to one pixel, the handle's far edge has stayed and its near edge has moved, the object's pixel should lie just inside its own old far edge. The example then gives (29,10,1,20). I require that the near edge really moved, because otherwise an object with no extent in one direction would be shifted by a resize in the other direction. Handling one axis at a time in a small helper keeps the two directions identical. In the remaining cases the result is the same sum as today.

Nothing needs to change for the callers: the handle code passes the same arguments and receives the same types. Ordinary drags that stay above the minimum give identical bounds, including the grid offsets of 2 and 3, which I do not touch. A move never changes the handle's size, so objects following it keep theirs by the same arithmetic.

Tests should pin the 10x10 handle at (1,1), (3,5) and (3,3), plus a larger handle where every square and the middle answer as before. For the drag, they should cover each of the five left and top modes past the opposite edge, with the opposite edge checked explicitly, and a `Right` drag past the left edge as a counterpart. For the object, the (29,10,1,20) case matters most, together with a right-side collapse where the left edge stays at 10.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace layout {
 
@@ -25,6 +26,36 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A grab zone of the handle: its centre in half pixels, so that the middle of an odd size stays
+// exact, and whether the zone takes the point asked about.
+struct GrabZone {
+    DragMode mode;
+    int centreX;
+    int centreY;
+    bool hit;
+};
+
+// One axis of a rectangle: where it starts and how many pixels it covers.
+struct Span {
+    int start;
+    int extent;
+
+    int End() const { return start + extent; }
+};
+
+// Gives the object the handle's change along one axis, but at least one pixel.
+Span followSpan(const Span& object, const Span& before, const Span& after) {
+    const Span moved{object.start + after.start - before.start,
+                     object.extent + after.extent - before.extent};
+    if (moved.extent >= 1)
+        return moved;
+    // When the handle was resized from its near edge, the pixel left over lies at the object's
+    // far edge, which stays like the handle's.
+    if (after.start != before.start && after.End() == before.End())
+        return {object.End() - 1, 1};
+    return {moved.start, 1};
+}
+
 } // namespace
 
 Edges Edges::Normalised() const {
@@ -39,28 +70,36 @@
 
 DragMode HitZone(QPoint point, QSize size) {
     const int x = point.x(), y = point.y(), w = size.width(), h = size.height();
-    // Later tests win over earlier ones; the side squares are tested against the exact half.
+    const bool nearLeft = near(x, 0), nearRight = near(x, w);
+    const bool nearTop = near(y, 0), nearBottom = near(y, h);
+    // The side squares are tested against the exact half: for width 25 (half 12.5) the top and
+    // bottom middles take x from 7 to 18.
+    const bool midX = std::abs(x - w / 2.0) < 6, midY = std::abs(y - h / 2.0) < 6;
+    const GrabZone zones[] = {
+        {DragMode::TopLeft, 0, 0, nearLeft && nearTop},
+        {DragMode::BottomRight, 2 * w, 2 * h, nearRight && nearBottom},
+        {DragMode::TopRight, 2 * w, 0, nearRight && nearTop},
+        {DragMode::BottomLeft, 0, 2 * h, nearLeft && nearBottom},
+        {DragMode::Top, w, 0, midX && nearTop},
+        {DragMode::Bottom, w, 2 * h, midX && nearBottom},
+        {DragMode::Left, 0, h, midY && nearLeft},
+        {DragMode::Right, 2 * w, h, midY && nearRight},
+    };
+    // On a small handle several zones take the point at once. The nearest centre wins, and the
+    // later zone on a tie: in a 10x10 handle (1,1) is TopLeft, and (3,3), as far from Top as from
+    // Left, is Left.
     DragMode mode = DragMode::Move;
-    // On a small handle several tests pass at once: in a 10x10 handle the point (3,3) passes all
-    // of them and ends as Right.
-    if (near(x, 0) && near(y, 0))
-        mode = DragMode::TopLeft;
-    if (near(x, w) && near(y, h))
-        mode = DragMode::BottomRight;
-    if (near(x, w) && near(y, 0))
-        mode = DragMode::TopRight;
-    if (near(x, 0) && near(y, h))
-        mode = DragMode::BottomLeft;
-    // For width 25 (half 12.5) the top and bottom middles take x from 7 to 18.
-    const bool midX = std::abs(x - w / 2.0) < 6, midY = std::abs(y - h / 2.0) < 6;
-    if (midX && near(y, 0))
-        mode = DragMode::Top;
-    if (midX && near(y, h))
-        mode = DragMode::Bottom;
-    if (midY && near(x, 0))
-        mode = DragMode::Left;
-    if (midY && near(x, w))
-        mode = DragMode::Right;
+    int nearest = std::numeric_limits<int>::max();
+    for (const GrabZone& zone : zones) {
+        if (!zone.hit)
+            continue;
+        const int dx = 2 * x - zone.centreX, dy = 2 * y - zone.centreY;
+        const int distance = dx * dx + dy * dy;
+        if (distance <= nearest) {
+            nearest = distance;
+            mode = zone.mode;
+        }
+    }
     return mode;
 }
 
@@ -73,6 +112,10 @@
     const int movedLeft = SnapDown(l + dx, gridX) - 2, movedTop = SnapDown(t + dy, gridY) - 2;
     // Width 25 grown by 10 on grid 8 snaps 35 to 32 and takes 3 off, giving 29.
     const int grownWidth = SnapDown(w + dx, gridX) - 3, grownHeight = SnapDown(h + dy, gridY) - 3;
+    // A resize from the left or top stops 5 pixels short of the opposite edge, on the grid or not:
+    // handle left 8 and width 25 stops at left 28.
+    const int heldLeft = std::min(movedLeft, l + w - MinHandleExtent);
+    const int heldTop = std::min(movedTop, t + h - MinHandleExtent);
     QRect bounds = handle;
     switch (mode) {
     case DragMode::Move:
@@ -81,22 +124,22 @@
     case DragMode::TopLeft:
         // Left and top modes move that edge and keep the opposite one, so the size grows by what
         // the edge moved back.
-        bounds = {movedLeft, movedTop, w + l - movedLeft, h + t - movedTop};
+        bounds = {heldLeft, heldTop, w + l - heldLeft, h + t - heldTop};
         break;
     case DragMode::TopRight:
-        bounds = {l, movedTop, grownWidth, h + t - movedTop};
+        bounds = {l, heldTop, grownWidth, h + t - heldTop};
         break;
     case DragMode::BottomLeft:
-        bounds = {movedLeft, t, w + l - movedLeft, grownHeight};
+        bounds = {heldLeft, t, w + l - heldLeft, grownHeight};
         break;
     case DragMode::BottomRight:
         bounds = {l, t, grownWidth, grownHeight};
         break;
     case DragMode::Top:
-        bounds = {l, movedTop, w, h + t - movedTop};
+        bounds = {l, heldTop, w, h + t - heldTop};
         break;
     case DragMode::Left:
-        bounds = {movedLeft, t, w + l - movedLeft, h};
+        bounds = {heldLeft, t, w + l - heldLeft, h};
         break;
     case DragMode::Bottom:
         bounds = {l, t, w, grownHeight};
@@ -105,8 +148,8 @@
         bounds = {l, t, grownWidth, h};
         break;
     }
-    // When a left or top drag would go below 5 pixels, the moved edge stays and the far edge gives
-    // way.
+    // A right or bottom drag stops at 5 pixels here, with the left and top edges in place; the left
+    // and top drags have already stopped above.
     bounds.setWidth(std::max(bounds.width(), MinHandleExtent));
     bounds.setHeight(std::max(bounds.height(), MinHandleExtent));
     return bounds;
@@ -180,10 +223,13 @@
 
 QRect FollowHandle(const QRect& object, const QRect& before, const QRect& after) {
     // A handle widened from 25 to 35 widens a 20-pixel object to 30.
-    const int width = object.width() + after.width() - before.width();
-    const int height = object.height() + after.height() - before.height();
-    return {object.x() + after.x() - before.x(), object.y() + after.y() - before.y(),
-            std::max(width, 1), std::max(height, 1)};
+    // Object (10,10,20,20) in a handle shrunk from the left to 5 pixels becomes (29,10,1,20): its
+    // right edge stays at 30.
+    const Span x = followSpan({object.x(), object.width()}, {before.x(), before.width()},
+                              {after.x(), after.width()});
+    const Span y = followSpan({object.y(), object.height()}, {before.y(), before.height()},
+                              {after.y(), after.height()});
+    return {x.start, y.start, x.extent, y.extent};
 }
 
 Edges NudgeOutline(const Edges& outline, Qt::Key key, bool resize, QSize surface) {
